Data forms lose information wherever the server gives something in several parts. A form with more than one instructions element shows the first alone. A several-choice list never tells the user what can be chosen, and a choice typed by its label goes out as the label, not the value the server expects. Several hidden values come back merged into one, and leading blank lines of a multi-line default vanish. Show all the instructions and the choices, as far as the field text limit allows, prefill such lists with labels, and return values the way the server gave them.

A data form may repeat things: several instructions elements, several value elements in one field, several options in a list. RegisterField has a single Value string for all of that, and the present code squeezes repeated parts into it in a way that cannot always be undone when the form is sent. I want both directions to agree with each other.

The simplest loss is in the instructions. ReadDataForm takes x.ChildText("instructions"), and ChildText returns the text of the first child of that name, so a second paragraph is dropped. I gather all non-empty instructions elements, join them with newlines and pass the result through Cut, so the total keeps the same length limit as before. Skipping empty elements matters, because a form whose instructions are all blank must still yield an empty string.

The several-choice list is the largest gap. KindOf folds "list-multi" into Multiline, so the user gets a text box with one value per line. The options are read into field.Options, but nothing carries them into the text the user reads, and RegisterSubmission sends each line exactly as typed. The user has to guess the server's internal values.

Take a field with description "Topics", an option labelled "Games" with value "g1", an option labelled "News" with value "n1", and the default "g1". Today Value is "g1" and Description is "Topics". If the user adds a line "News", the server receives "g1" and "News", and the second is not a value it offered. With the new lines Value is "Games", Description is "Topics", "Games" and "News" on three lines, and a box holding "Games" and "News" is sent as "g1" and "n1".

I considered a proper kind for such lists, with check boxes, but FieldKind is declared in the header and the window would have to learn to draw it. Working through Description and Options needs neither. It does rest on the dialog showing Description for a Multiline field, which it probably does but which should be checked by eye, including how a description of several lines looks.

Translating between labels and values needs care when they collide. ValueOfLine looks among the option values first and among the labels second, and returns the line unchanged when neither matches. Anyone who types a raw value therefore gets what they get today, and free text is still sent as typed. The comparison is exact, so a label typed in another case counts as free text.

LineOf goes the other way and uses a label only when ValueOfLine would turn that label back into the same value. If two options are both labelled "Other", with values "1" and "2", the first appears as "Other" and the second as "2". Since an offered value always maps to itself, an offered default survives the trip whichever form is chosen. A label containing a newline is not used either, because it would fall apart into two lines. One odd case remains: a default that is not an offered value but happens to equal a label is sent as that option's value, which seems the better reading of it.

WithChoices stops before the first choice that would push the description past MaxFieldTextBytes, so it never shows half a label. Calling Cut on the finished text would be shorter, but a truncated label would invite the user to type something that matches no option. A very long description can therefore leave little or no room for the choices. I accept that rather than let server text grow beyond the limit used for everything else in the form.

Hidden fields have a different fault. Two values "a" and "b" are joined to "a\nb", and the submission gives every kind but Multiline exactly one value element, so the server gets a single value with a newline in it. Splitting hidden values at the newline would mend this case but break another: a single hidden value that contains a newline is returned correctly today and would come back as two.

So hidden values are joined with the control character 0x1F, which XML 1.0 text cannot contain, and Split takes them apart at the same character. Then "a" and "b" return as two values, and a single "a\nb" returns as one. An empty hidden value still produces one empty value element, because Split gives one empty part for an empty text. The separator is visible to any code that reads a hidden Value directly, but the user is not shown these fields, so I expect no one to depend on the newline.

The joining rule also loses leading blank lines. The present loop adds a newline only when field.Value is already non-empty, so a multi-line default of "" followed by "b" becomes just "b". JoinValues puts a separator before every value but the first for Multiline and Hidden, which gives "\nb", and the submission sends an empty value and then "b". For the single-valued kinds I keep the old rule, since a Boolean given as "" and "1" must still read as "1" before it is normalised.

That creates one trap. Two blank values in a required Multiline field would become "\n", which is not empty, and MissingField would accept it as filled. JoinValues therefore clears a Multiline text made up of nothing but newlines, so such a field arrives empty as it does today and is reported as a gap. MissingField's condition stays as it is, and only its comment gains a sentence.

On the sending side, SubmittedValues now decides what goes out, and RegisterSubmission only wraps each result in a value element. For Multiline it drops one empty last part after splitting. This reproduces the behaviour of the present while loop: an empty text gives no value, "a\n" gives just "a", and "a\n\nb" gives three values with an empty one in the middle. I leave the type sent back as "text-multi" even for a list, because changing what the server sees there is not needed, and the comment above TypeOf now says so.

A test should read a form with two instructions elements and expect both lines. It should also check the "Games" and "News" example in both directions, the two options labelled "Other", and a choice list too long for the limit. For values it should pin hidden "a" and "b", a single hidden "a\nb", a multi-line default with a blank first line, and a required one with only blank values. Sending an untouched form should return the offered values the server put in it.

@@ -4,7 +4,9 @@
  * fields, recording in DataForm which one it read. Values are then edited in place, MissingField
  * names the first gap, and RegisterSubmission writes the answer in the same style the server used.
  * RegisterRefusalText words the error if the server says no. Server text is shortened by Cut on
- * its way into the form.
+ * its way into the form. A field has one Value even where a data form gives several: JoinValues
+ * puts them together and SubmittedValues takes them apart again, and the two must agree. The lines
+ * of a several-choice list are shown as labels and sent as the values behind them.
  */
 #include "net/register_text.h"
 
@@ -38,8 +40,37 @@
     return std::string(text.substr(0, end));
 }
 
+// Stands between the values of a Hidden field. XML text cannot hold this control character, so a
+// hidden value with a newline of its own still goes back as the one value it was.
+constexpr char HiddenSeparator = '\x1F';
+
+char SeparatorOf(FieldKind kind)
+{
+    return kind == FieldKind::Hidden ? HiddenSeparator : '\n';
+}
+
+// The kinds whose Value may stand for several values of the data form.
+bool HoldsSeveral(FieldKind kind)
+{
+    return kind == FieldKind::Multiline || kind == FieldKind::Hidden;
+}
+
+// Gives one part more than text has separators, so an empty text gives one empty part.
+std::vector<std::string> Split(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t cut = text.find(separator);
+        parts.emplace_back(text.substr(0, cut));
+        if (cut == std::string_view::npos)
+            return parts;
+        text.remove_prefix(cut + 1);
+    }
+}
+
 // Folds the protocol's types into the fewer kinds we can show; a missing type counts as a single
 // line of text. An unknown type gives nothing, which makes ReadDataForm give up the whole form.
+// A "list-multi" becomes text with one choice a line; WithChoices tells the user what to write.
 std::optional<FieldKind> KindOf(std::string_view type)
 {
     if (type.empty() || type == "text-single" || type == "jid-single")
@@ -60,7 +91,7 @@
 }
 
 // Gives one type name for each kind, not necessarily the one that was read: a "jid-single" field
-// became Text and goes back as "text-single".
+// became Text and goes back as "text-single", and a "list-multi" field goes back as "text-multi".
 std::string_view TypeOf(FieldKind kind)
 {
     switch (kind) {
@@ -82,12 +113,116 @@
     return "text-single";
 }
 
+// Label and value, as in RegisterField::Options.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The value to send for one line of a several-choice list. Values are looked for before labels, so
+// a line that is itself an offered value always stands for itself. Any other line is sent as it is.
+std::string ValueOfLine(const OptionList& options, const std::string& line)
+{
+    for (const auto& option : options)
+        if (option.second == line)
+            return line;
+    for (const auto& option : options)
+        if (option.first == line)
+            return option.second;
+    return line;
+}
+
+// The line to show for a value: its label, but only where ValueOfLine leads from that label back to
+// the same value. Of two options with one label, the second is therefore shown by its value.
+std::string LineOf(const OptionList& options, const std::string& value)
+{
+    for (const auto& option : options)
+        if (option.second == value && option.first.find('\n') == std::string::npos
+            && ValueOfLine(options, option.first) == value)
+            return option.first;
+    return value;
+}
+
+// Adds the choices to a description, one a line. It stops before the first one that would pass
+// MaxFieldTextBytes, since half a label would match no option when written.
+std::string WithChoices(std::string description, const OptionList& options)
+{
+    for (const auto& option : options) {
+        const std::string line = LineOf(options, option.second);
+        if (line.empty())
+            continue;
+        const std::size_t gap = description.empty() ? 0 : 1;
+        if (description.size() + gap + line.size() > MaxFieldTextBytes)
+            break;
+        description.append(gap, '\n');
+        description += line;
+    }
+    return description;
+}
+
+// A data form may have several instructions elements, each a paragraph of the whole.
+std::string ReadInstructions(const XmlNode& x)
+{
+    std::string text;
+    for (const XmlNode& child : x.Children) {
+        if (child.Name != "instructions" || child.Text.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += child.Text;
+    }
+    return Cut(text);
+}
+
+OptionList ReadOptions(const XmlNode& field)
+{
+    OptionList options;
+    for (const XmlNode& part : field.Children) {
+        if (part.Name != "option")
+            continue;
+        if (options.size() >= MaxRegisterFields)
+            break;
+        const std::string value = Cut(part.ChildText("value"));
+        const std::string label = Cut(part.Attribute("label"));
+        // The pair is the text to show, then the value to send. An option without a label shows
+        // its value.
+        options.emplace_back(label.empty() ? value : label, value);
+    }
+    return options;
+}
+
+std::vector<std::string> ReadValues(const XmlNode& field)
+{
+    std::vector<std::string> values;
+    for (const XmlNode& part : field.Children)
+        if (part.Name == "value")
+            values.push_back(Cut(part.Text));
+    return values;
+}
+
+// Several values become one text, "a" and "b" of a Multiline field giving "a\nb". SubmittedValues
+// splits at the same separator.
+std::string JoinValues(const std::vector<std::string>& values, FieldKind kind)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string& value : values) {
+        // Where several values are expected, a blank one in front keeps its place; elsewhere it
+        // is passed over.
+        if (HoldsSeveral(kind) ? !first : !joined.empty())
+            joined += SeparatorOf(kind);
+        joined += value;
+        first = false;
+    }
+    // Blank lines alone are no answer, and MissingField must see the field as empty.
+    if (kind == FieldKind::Multiline && joined.find_first_not_of('\n') == std::string::npos)
+        joined.clear();
+    return joined;
+}
+
 std::optional<RegisterForm> ReadDataForm(const XmlNode& x)
 {
     RegisterForm form;
     form.DataForm = true;
     form.Title = Cut(x.ChildText("title"));
-    form.Instructions = Cut(x.ChildText("instructions"));
+    form.Instructions = ReadInstructions(x);
     for (const XmlNode& child : x.Children) {
         if (child.Name != "field")
             continue;
@@ -101,21 +236,16 @@
         field.Label = Cut(child.Attribute("label"));
         field.Description = Cut(child.ChildText("desc"));
         field.Required = child.Child("required") != nullptr;
-        for (const XmlNode& part : child.Children) {
-            if (part.Name == "value") {
-                // Several values become the lines of one text, "a" and "b" giving "a\nb";
-                // RegisterSubmission splits a Multiline field at the same character.
-                if (!field.Value.empty())
-                    field.Value += '\n';
-                field.Value += Cut(part.Text);
-            } else if (part.Name == "option" && field.Options.size() < MaxRegisterFields) {
-                const std::string value = Cut(part.ChildText("value"));
-                const std::string label = Cut(part.Attribute("label"));
-                // The pair is the text to show, then the value to send. An option without a label
-                // shows its value.
-                field.Options.emplace_back(label.empty() ? value : label, value);
-            }
+        field.Options = ReadOptions(child);
+        std::vector<std::string> values = ReadValues(child);
+        // A several-choice list is filled in as text, so the choices are named in the description
+        // and the ones already made are written the same way.
+        if (field.Kind == FieldKind::Multiline && !field.Options.empty()) {
+            for (std::string& value : values)
+                value = LineOf(field.Options, value);
+            field.Description = WithChoices(std::move(field.Description), field.Options);
         }
+        field.Value = JoinValues(values, field.Kind);
         // Normalised so that a Boolean is never empty: "true" becomes "1", and a missing or other
         // value "0". MissingField relies on this when it skips Booleans.
         if (field.Kind == FieldKind::Boolean)
@@ -206,7 +336,8 @@
 }
 
 // Returns the first gap in form order, or null when the form can be sent. Fixed and hidden fields
-// are skipped since the user cannot fill them.
+// are skipped since the user cannot fill them. A Multiline field that came with blank values alone
+// was left empty by JoinValues, so it is a gap when required.
 const RegisterField* MissingField(const RegisterForm& form)
 {
     for (const RegisterField& field : form.Fields)
@@ -215,6 +346,27 @@
             return &field;
     return nullptr;
 }
+
+namespace {
+// The values a field of a data form goes out with, the reverse of JoinValues. Most kinds send
+// exactly one value, even an empty one, whereas an empty Multiline field has no value at all.
+std::vector<std::string> SubmittedValues(const RegisterField& field)
+{
+    if (!HoldsSeveral(field.Kind))
+        return {field.Value};
+    std::vector<std::string> values = Split(field.Value, SeparatorOf(field.Kind));
+    // Hidden values are the server's own and go back untouched.
+    if (field.Kind == FieldKind::Hidden)
+        return values;
+    // A blank line in the middle is sent as an empty value, but a newline at the very end adds
+    // none.
+    if (values.back().empty())
+        values.pop_back();
+    for (std::string& value : values)
+        value = ValueOfLine(field.Options, value);
+    return values;
+}
+}  // namespace
 
 XmlNode RegisterSubmission(const RegisterForm& form)
 {
@@ -240,24 +392,10 @@
         out.Set("var", field.Var);
         out.Set("type", std::string(TypeOf(field.Kind)));
         // A text of several lines travels as one value a line.
-        std::string_view rest = field.Value;
-        // Other kinds send exactly one value, even an empty one, whereas an empty Multiline field
-        // goes out with no value at all.
-        if (field.Kind != FieldKind::Multiline) {
+        for (std::string& text : SubmittedValues(field)) {
             XmlNode value = MakeNode("value");
-            value.Text = field.Value;
+            value.Text = std::move(text);
             out.Add(std::move(value));
-            continue;
-        }
-        while (!rest.empty()) {
-            const std::size_t cut = rest.find('\n');
-            XmlNode value = MakeNode("value");
-            value.Text = std::string(rest.substr(0, cut));
-            out.Add(std::move(value));
-            // For "a\nb" the first pass sends "a" and leaves "b"; the second finds no newline,
-            // sends "b" and empties rest, which ends the loop. A blank line in the middle is sent
-            // as an empty value, but a newline at the very end adds none.
-            rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         }
     }
     return query;
